Some first-start checks can pass while the rule they stand for is broken. The exit status expected from tesmoctl is worked out with sourceUsable, which is itself under test. The welcome rows do not try an unusable source on a first start. After a refused choice, the stored rate is not looked at, although the contract says that nothing is saved. State the expected usability outright, cover those starts, and check source, key and rate after each refusal. Cover rates around the lower limit of 1 too, and make failures name their case. Program behaviour stays as it is.

The weakest check here is the last one in the source-state loop. It compares the exit status of tesmoctl with sourceUsable(c.state) ? 0 : 1, so the expected value comes from the very function whose meaning the test should establish. The command probably asks the same function, in which case the two sides agree however wrong the answer is.

Suppose sourceUsable wrongly returned true for SourceState::JQuantsKeyMissing. For the row with datasource "jquants" and an empty key, the present line then expects status 0, and a command built on the same function returns 0, so the check passes. The welcome check of that row might still fail, because it expects true with first at "1", but only if welcomeWanted shares the function, and the failure would point at the wrong rule. With the expected usability written in the row as false, the expected status is 1 regardless of what sourceUsable says, and a direct comparison names the culprit.

So I give each row a literal usable value next to welcome, compare sourceUsable with it, and derive the exit status from it. I could instead hard-code a status column, but status and usability are the same fact, and two columns could contradict each other. The values follow from the states themselves: a set data site and a source with a key are usable, and the two states that lack something are not.

The rows also leave a hole in the welcome rule. The header says that the window comes on the first start and on every start while no source is usable, which is an "or" of two conditions. The five present rows combine a usable source with first at "0" and at "1", but the unusable ones appear only with first at "1".

That hole lets a wrong rule through. Take a welcomeWanted that returned true exactly when "first is 0" equals "the source is usable". All five present rows would pass: an unusable source with "1" gives true, a usable one with "1" gives false, and the usable data site with "0" gives true. On a real first start with the default address, however, that rule gives false and the window stays away, which is the most ordinary start of all. A row with the default site and first at "0", expecting true, rules it out, and I add the same start for the missing key.

Two more rows complete the picture cheaply. A configured key with first at "0" must still bring the welcome, because a first start counts for either source. A stored key with datasource "site" and the default address must still give DataSiteUnset, since the key belongs to the source that is not chosen. Both follow from the enum's descriptions and the welcome rule, so they ask nothing new of the program. The comment under the table speaks only of a usable data site and of first being "1", so it has to be widened to match.

With more rows, the failure messages matter more. The state check streams only datasource and key, which are identical for the two rows with a set data site, and the text and exit-status checks stream nothing. A SCOPED_TRACE at the top of the loop body names datasource, key, site and first for every check in the row, so the individual suffixes can go. The site pointer may be null, so the trace must substitute a word for it, because streaming a null pointer would say little about the row.

The second group of problems is in the test of saveSourceChoice. Its comment says that a save writes everything or nothing, yet after the two refusals it reads back only the key and the source. The rate is the third setting of the choice, and nothing there shows that it is untouched. The default of jquantsrate is also "5", the same rate that the refused blank-key choice carries, so even reading it back would prove little without a different starting value.

Consider a saveSourceChoice that wrote the rate before looking at the key. For {true, "  ", "5"} it would return the right message and leave the key at "old" and the source at "site", so the present checks pass. If I store "30" first, the same call leaves "5" behind and the comparison with "30" fails. I check all three settings after each refusal rather than once at the end, so that the trace names the refused input that did the damage.

The inputs themselves can be sharper. A completely empty key is the plainest form of a missing one, so it joins the blank key. For the rate, "x" shows only that text is refused, whereas the message asks for a number of 1 or more. I therefore add "0" and "-1", which are numbers but fall below that limit, and expect the same text. On the accepting side, "1" must be saved, which pins the limit from both directions. I keep the existing save with "60" as it is, and let "1" follow it.

That order also helps the final step. Choosing the data site passes an empty key and an empty rate, and the present lines confirm only that the key survives for a later switch. According to the header, key and rate are saved only for the other source, so the rate should survive too. After the boundary save it is "1", which differs from both the default "5" and the empty string passed in, so either kind of overwriting would show.

A small local lambda holds the three comparisons made after a refusal, because two loops need them and the expected values are the same in both. I do not use it for the accepted choices, where the stored values differ and separate lines read better. I deliberately leave out cases that the contract does not settle, such as whether blanks around a valid key are trimmed, because a test for them would only be a guess. Everything I expect comes from the header's wording or from checks already made here, so the program itself needs no change.

@@ -46,35 +46,50 @@
         const char *datasource, *key, *site, *first;
         SourceState state;
         const char *text;
-        bool welcome;
+        // usable is spelled out in each row: sourceUsable is under test here, so it cannot also
+        // supply the expected value.
+        bool usable, welcome;
     } cases[] = {
-        {"site", "", nullptr, "1", SourceState::DataSiteUnset, "データサイト (未設定)", true},
+        {"site", "", nullptr, "1", SourceState::DataSiteUnset, "データサイト (未設定)", false,
+         true},
+        {"site", "", nullptr, "0", SourceState::DataSiteUnset, "データサイト (未設定)", false,
+         true},
+        {"site", "k", nullptr, "1", SourceState::DataSiteUnset, "データサイト (未設定)", false,
+         true},
         {"site", "", "http://127.0.0.1:9/cgi-bin/freedata/index.cgi", "1", SourceState::DataSite,
-         "データサイト", false},
+         "データサイト", true, false},
         {"site", "", "http://127.0.0.1:9/cgi-bin/freedata/index.cgi", "0", SourceState::DataSite,
-         "データサイト", true},
+         "データサイト", true, true},
         {"jquants", "", nullptr, "1", SourceState::JQuantsKeyMissing, "J-Quants (キー未設定)",
-         true},
-        {"JQuants", "k", nullptr, "1", SourceState::JQuants, "J-Quants", false},
+         false, true},
+        {"jquants", "", nullptr, "0", SourceState::JQuantsKeyMissing, "J-Quants (キー未設定)",
+         false, true},
+        {"JQuants", "k", nullptr, "1", SourceState::JQuants, "J-Quants", true, false},
+        {"jquants", "k", nullptr, "0", SourceState::JQuants, "J-Quants", true, true},
     };
     // Every row rewrites all four keys, so no row's settings leak into the next. The rows trace
     // the rules: "JQuants" with a key gives JQuants, so the source name is matched without regard
-    // to case. A usable data site wants the welcome when first is "0" but not when it is "1".
-    // Sources that cannot be used want the welcome even when first is "1".
+    // to case. A usable source wants the welcome when first is "0" but not when it is "1".
+    // Sources that cannot be used want the welcome whatever first is, and a stored key does not
+    // make the data site usable.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.datasource << ", key '" << c.key << "', site "
+                     << (c.site ? c.site : "default") << ", first " << c.first);
         storage::writeSetting(keys::datasource, c.datasource);
         storage::writeSetting(keys::jquantskey, c.key);
         storage::writeSetting(keys::myhpadd4, c.site ? c.site : storage::defaultOf(keys::myhpadd4));
         storage::writeSetting(keys::first, c.first);
-        EXPECT_EQ(sourceState(), c.state) << c.datasource << c.key;
+        EXPECT_EQ(sourceState(), c.state);
         EXPECT_EQ(sourceText(c.state), c.text);
-        EXPECT_EQ(welcomeWanted(), c.welcome) << c.datasource << c.key << c.first;
+        EXPECT_EQ(sourceUsable(c.state), c.usable);
+        EXPECT_EQ(welcomeWanted(), c.welcome);
         // tesmoctl says the same, and fails while the source cannot be used.
         int status = -1;
         // The CLI prints the same label followed by a newline, and its exit status is 0 only for a
         // usable source.
         EXPECT_EQ(env.tesmoctl("source", &status), std::string(c.text) + "\n");
-        EXPECT_EQ(status, sourceUsable(c.state) ? 0 : 1);
+        EXPECT_EQ(status, c.usable ? 0 : 1);
     }
 }
 
@@ -83,23 +98,40 @@
 TEST(FirstStart, ChoiceIsSavedOnlyWhenItCanBeUsed) {
     TempEnv env;
     storage::writeSetting(keys::jquantskey, "old");
-    // A key of blanks only is treated as missing.
-    EXPECT_EQ(saveSourceChoice({true, "  ", "5"}), "APIキーを入力してください。");
-    EXPECT_EQ(saveSourceChoice({true, "new", "x"}),
-              "[ﾘｸｴｽﾄ数/分]には1以上の数値を入力してください。");
-    // Both refusals left the stored key and source as they were, so a save writes everything or
-    // nothing.
-    EXPECT_EQ(storage::readSetting(keys::jquantskey), "old");
-    EXPECT_EQ(storage::readSetting(keys::datasource), "site");
+    storage::writeSetting(keys::jquantsrate, "30");
+    // A refusal leaves the stored source, key and rate as they were, so a save writes everything
+    // or nothing. The stored rate differs from each refused one, so that a write would show.
+    const auto expectNothingSaved = [] {
+        EXPECT_EQ(storage::readSetting(keys::datasource), "site");
+        EXPECT_EQ(storage::readSetting(keys::jquantskey), "old");
+        EXPECT_EQ(storage::readSetting(keys::jquantsrate), "30");
+    };
+    // A key that is empty or of blanks only is treated as missing.
+    for (const char *key : {"", "  "}) {
+        SCOPED_TRACE(::testing::Message() << "key '" << key << "'");
+        EXPECT_EQ(saveSourceChoice({true, key, "5"}), "APIキーを入力してください。");
+        expectNothingSaved();
+    }
+    // Neither a text that is no number nor a number below 1 is taken as a rate.
+    for (const char *rate : {"x", "0", "-1"}) {
+        SCOPED_TRACE(::testing::Message() << "rate '" << rate << "'");
+        EXPECT_EQ(saveSourceChoice({true, "new", rate}),
+                  "[ﾘｸｴｽﾄ数/分]には1以上の数値を入力してください。");
+        expectNothingSaved();
+    }
 
     EXPECT_EQ(saveSourceChoice({true, "new", "60"}), "");
     EXPECT_EQ(storage::readSetting(keys::datasource), "jquants");
     EXPECT_EQ(storage::readSetting(keys::jquantskey), "new");
     EXPECT_EQ(storage::readSetting(keys::jquantsrate), "60");
+    // 1 is the lowest rate that is taken.
+    EXPECT_EQ(saveSourceChoice({true, "new", "1"}), "");
+    EXPECT_EQ(storage::readSetting(keys::jquantsrate), "1");
     // Choosing the data site needs no key or rate, so empty fields pass.
     EXPECT_EQ(saveSourceChoice({false, "", ""}), "");
     EXPECT_EQ(storage::readSetting(keys::datasource), "site");
     EXPECT_EQ(storage::readSetting(keys::jquantskey), "new"); // kept for a later switch
+    EXPECT_EQ(storage::readSetting(keys::jquantsrate), "1");  // and so is the rate
 }
 
 } // namespace
